The tests for in-person places do not tie the place table to the detection entry by entry. A place hidden by an earlier one can slip into the table without a test noticing. The joined-fields comparison ignores the region, the phrase test accepts any place, and the lower-case check overlooks accented capitals.

Check that each place in the table is detected with its region, from a single text and from separate fields, and state which places give way to another and to which. Tighten those three checks as well. Detection itself must not change.

The place table and the detection depend on each other in a way that the tests only sample. According to the contract of lieu_detecte, the first place of the table that occurs in the text wins, whatever its position in the text. An entry is therefore useful only if no earlier entry occurs inside its normalised name. This property belongs to the whole table, and a handful of example sentences cannot establish it.

Three entries already lose under that rule. "porte de versailles" contains "versailles", which is tried before it in the same region. "saint-denis de la réunion" contains "saint-denis", which stands in the Île-de-France list and so comes much earlier. "etats-unis" normalises to the same text as "états-unis", the entry just before it. None of this is wrong in the program, but the full list of such places should be stated in one spot, so that a fourth one becomes a deliberate decision.

I write these three down in a small table, LIEUX_MASQUES, with the hidden place, the place reported instead and the region of that winner. A helper, attendu_pour, turns any entry of VILLES_PAR_REGION into its expected result, which is the entry itself or the winner named in LIEUX_MASQUES. If someone later adds a place that contains an earlier one, the loop over the table fails and shows the name of that place.

I could compute the hidden places by searching each name for the earlier ones. That would require normalising accents in the test, because "etats-unis" and "états-unis" differ as bytes. The test would then repeat the logic it is supposed to check, and a mistake made in both would pass. A short explicit list is easier to review, and it documents the three exceptions for whoever edits the table next.

The first new test gives lieu_detecte three texts for each place. One has the name as stored after "billets pour", one has the name passed through titre_lieu, and one puts the name before ", places pour deux". The title-case form matters because contest texts usually write places with capitals, accented ones included. For "états-unis" the second text is "Billets pour États-Unis", and the expected pair is "états-unis" with "Étranger".

The same loop passes the bare name and expects no result. This pins the other half of the rule, namely that a place without a phrase meaning presence is not enough. It also protects against a future place whose own name contains one of the phrases, since such a place would be reported for texts that say nothing about being there in person.

The second new test covers the two functions that read several fields. lieu_des_textes receives "billets", "pour" and the place as three texts, so the phrase itself crosses a boundary. lieu_du_concours receives the phrase in "titre" and the place in "lot". I use only these two members, because the point here is the table and not the list of members that the function reads.

Names that contain a space deserve one more step. The texts count as joined by single spaces, so "le" and "mans" in neighbouring texts must still give "le mans". The test cuts each such name at each of its spaces and expects the usual answer. For "saint-denis de la réunion" every cut leaves "saint-denis" whole, so the result stays "saint-denis" with "Île-de-France".

LIEUX_MASQUES also needs a check of its own, otherwise it could go stale. A third test walks the table in order and remembers the places already passed with their regions. When it reaches a hidden place, the winner must already have been passed, and its region must be the one written down. At the end, the number of hidden places met must equal the size of LIEUX_MASQUES, so an entry whose place has left the table is noticed.

The comparison between separate fields and joined text currently stops at presence and lieu, and its comment says that the region is left out. If lieu_des_textes returned "lyon" with the wrong region, the present lines would accept it. The user is shown the region, and it decides whether a contest is worth offering, so it deserves the same comparison. Converting both results to an optional pair compares presence, place and region in one assertion, and a failure prints both sides.

That conversion already exists inside detecte, but it is tied to lieu_detecte. I move it into en_paire, which takes any std::optional<LieuDetecte>, and detecte becomes a call to it. The tests that already use detecte keep the same expression and the same result.

The lower-case check on the table has a gap that its own comment admits. With a hypothetical entry "Évry", find_first_of looks for ASCII capitals, finds none and returns npos, so the present check passes. In UTF-8 the first letter is the byte 0xC3 followed by 0x89, and the new loop rejects 0xC3 followed by anything up to 0x9E, so the entry fails. "émirats arabes unis" begins with 0xC3 0xA9 and still passes. The second byte is compared as unsigned char, because plain char may be signed. Capitals outside that Latin-1 block are still not looked for, and the comment names the range so that it does not claim more.

The phrase test has a similar weakness. For "festival" it builds "festival lille" and asks only whether some place comes out, so an answer of "paris" would satisfy it. The new assertion requires "lille" with "Hauts-de-France", both after the phrase and before it. The phrase alone must also give nothing, which shows that no phrase happens to contain a place.

The cost is small, since the loops handle only 123 short names. SCOPED_TRACE names the current place, so a failure inside a loop points directly to the entry at fault. The includes gain the headers for std::size_t, std::map and std::string_view, since the test now names all three directly. The description at the top also has to mention the pass over the whole table, because that becomes a main part of what the tests cover.

@@ -3,16 +3,20 @@
  * relies on. lieu_detecte needs both a phrase from INDICES_SUR_PLACE and a place of
  * VILLES_PAR_REGION, and detecte turns its result into a string pair for comparison.
  * lieu_du_concours and lieu_des_textes are checked to match what lieu_detecte gives on the joined
- * fields. The tests at the end check display formatting with titre_lieu and lieu_avec_region, then
- * the exact layout of both tables.
+ * fields. Each place of the table also goes through these three functions, and LIEUX_MASQUES
+ * names the places that give way to another one. The tests at the end check display formatting
+ * with titre_lieu and lieu_avec_region, then the exact layout of both tables.
  */
 #include "analysis/lieux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,35 @@
 
 // Copies the place and region into strings so that an expected std::optional pair can be compared
 // directly.
-std::optional<Paire> detecte(std::string_view texte) {
-  const auto lieu = lieu_detecte(texte);
+std::optional<Paire> en_paire(const std::optional<LieuDetecte>& lieu) {
   if (!lieu) return std::nullopt;
   return Paire{std::string(lieu->lieu), std::string(lieu->region)};
+}
+
+std::optional<Paire> detecte(std::string_view texte) { return en_paire(lieu_detecte(texte)); }
+
+// A place of the table that is never reported, because a place tried earlier occurs in its
+// normalised name.
+struct LieuMasque {
+  std::string_view lieu;
+  std::string_view gagnant;  // the place reported instead
+  std::string_view region;   // the region of that other place
+};
+
+// A place added to the table that contains an earlier one has to be listed here, on purpose.
+constexpr LieuMasque LIEUX_MASQUES[] = {
+    {"porte de versailles", "versailles", "Île-de-France"},
+    {"saint-denis de la réunion", "saint-denis", "Île-de-France"},
+    // The same name once the accents are gone.
+    {"etats-unis", "états-unis", "Étranger"},
+};
+
+// What a text that names just this place of the table has to give: the place itself, or the one
+// that hides it.
+std::optional<Paire> attendu_pour(std::string_view lieu, std::string_view region) {
+  for (const auto& masque : LIEUX_MASQUES)
+    if (masque.lieu == lieu) return Paire{std::string(masque.gagnant), std::string(masque.region)};
+  return Paire{std::string(lieu), std::string(region)};
 }
 
 struct CasLieu {
@@ -159,12 +188,65 @@
         SCOPED_TRACE(joint);
         const auto separes = lieu_des_textes({a, b, c, a});
         const auto attendu = lieu_detecte(joint);
-        // Only the presence of a place and its name are compared here, not its region.
-        ASSERT_EQ(separes.has_value(), attendu.has_value());
-        if (attendu) {
-          EXPECT_EQ(separes->lieu, attendu->lieu);
-        }
+        // The presence of a place, its name and its region all have to agree.
+        EXPECT_EQ(en_paire(separes), en_paire(attendu));
       }
+}
+
+// The whole table, not a sample: each place is found with its region, unless LIEUX_MASQUES says
+// which other place is found instead.
+TEST(LieuDetecte, ChaqueLieuDeLaTable) {
+  for (const auto& [region, lieux] : VILLES_PAR_REGION)
+    for (const auto lieu : lieux) {
+      SCOPED_TRACE(lieu);
+      const auto attendu = attendu_pour(lieu, region);
+      const std::string nom(lieu);
+      EXPECT_EQ(detecte("billets pour " + nom), attendu);
+      // As a contest would write it, with capitals, accented ones included.
+      EXPECT_EQ(detecte("Billets pour " + titre_lieu(lieu)), attendu);
+      EXPECT_EQ(detecte(nom + ", places pour deux"), attendu);
+      // No name holds a phrase from INDICES_SUR_PLACE, so the place alone gives nothing.
+      EXPECT_FALSE(lieu_detecte(nom));
+    }
+}
+
+// The same places when the phrase and the name are spread over several fields.
+TEST(LieuDetecte, ChaqueLieuDansDesChampsSepares) {
+  for (const auto& [region, lieux] : VILLES_PAR_REGION)
+    for (const auto lieu : lieux) {
+      SCOPED_TRACE(lieu);
+      const auto attendu = attendu_pour(lieu, region);
+      EXPECT_EQ(en_paire(lieu_des_textes({"billets", "pour", lieu})), attendu);
+      const Json concours = {{"titre", "Billets pour"}, {"lot", std::string(lieu)}};
+      EXPECT_EQ(en_paire(lieu_du_concours(concours)), attendu);
+      // A name cut at one of its spaces is whole again once the fields are joined by a space.
+      for (auto espace = lieu.find(' '); espace != std::string_view::npos;
+           espace = lieu.find(' ', espace + 1)) {
+        const auto debut = lieu.substr(0, espace);
+        const auto fin = lieu.substr(espace + 1);
+        EXPECT_EQ(en_paire(lieu_des_textes({"billets pour", debut, fin})), attendu);
+      }
+    }
+}
+
+// LIEUX_MASQUES follows the table: each hidden place is still listed there, after the place that
+// hides it, and the region given is the one of that other place.
+TEST(LieuDetecte, LieuxMasques) {
+  std::map<std::string_view, std::string_view> precedents;  // places already passed, with region
+  std::size_t rencontres = 0;
+  for (const auto& [region, lieux] : VILLES_PAR_REGION)
+    for (const auto lieu : lieux) {
+      for (const auto& masque : LIEUX_MASQUES) {
+        if (masque.lieu != lieu) continue;
+        SCOPED_TRACE(lieu);
+        ++rencontres;
+        const auto gagnant = precedents.find(masque.gagnant);
+        ASSERT_TRUE(gagnant != precedents.end());
+        EXPECT_EQ(gagnant->second, masque.region);
+      }
+      precedents.emplace(lieu, region);
+    }
+  EXPECT_EQ(rencontres, std::size(LIEUX_MASQUES));
 }
 
 TEST(TitreLieu, LettreApresNonLettre) {
@@ -257,7 +339,12 @@
     for (const auto lieu : region.lieux) {
       // A place listed twice, even under two regions, fails the insert into the set.
       EXPECT_TRUE(vus.insert(lieu).second) << lieu;
-      // Only ASCII capitals are looked for; accented capitals are not checked here.
+      // The accented capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E.
+      for (std::size_t i = 0; i + 1 < lieu.size(); ++i) {
+        const bool capitale = lieu[i] == '\xc3' && static_cast<unsigned char>(lieu[i + 1]) <= 0x9E;
+        EXPECT_FALSE(capitale) << lieu;
+      }
+      // Then the ASCII capitals.
       EXPECT_EQ(lieu.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << lieu;
     }
 }
@@ -269,8 +356,13 @@
   // the table is seen to work.
   for (const auto indice : INDICES_SUR_PLACE) {
     SCOPED_TRACE(indice);
-    // Each phrase alone, with a place, is enough.
-    EXPECT_TRUE(lieu_detecte(std::string(indice) + " lille"));
+    const std::string texte(indice);
+    const auto attendu = attendu_pour("lille", "Hauts-de-France");
+    // Each phrase alone, with a place, is enough, and it is that place which is found.
+    EXPECT_EQ(detecte(texte + " lille"), attendu);
+    EXPECT_EQ(detecte("Lille " + texte), attendu);
+    // No phrase holds a place of the table.
+    EXPECT_FALSE(lieu_detecte(texte));
   }
 }
 
